For each broken object it drops, the splitter can report how many values came before it, so that a caller can place the loss in the stream. The tests that collect values into a vector never check that report, so a wrong position would go unnoticed. Please cover it, including neighbouring drops and objects given back from a broken one, and make sure the positions do not depend on how the stream is cut.

`feedInChunks` calls `feed` with the piece and `values` only. That overload of `feed` also takes an optional pointer, `drops`, which for each dropped object receives the size of `values` at that moment. Because the helper leaves the pointer out, it returns the values and loses where the losses fell. For `{"a":1}{"b":x}{"c":2}` it returns the two good objects, and that result would be the same if the reported position were 0, 1 or 2.

The smallest remedy is to let `feedInChunks` take the same optional pointer and hand it to both of its `feed` calls. It goes last and defaults to `nullptr`, which is also the default in `feed`, so calls that omit it do what they do today. A `Receiver` that records events would see drops in order as well, but it would bypass the code that turns a drop into an index, and that index is what needs checking. Having the helper return a pair would force its other callers to unpack a result they do not need.

Cutting matters here because the position is an index into the whole of `values`, not into what one call added. The helper keeps one `values` vector across all pieces, so the expected positions are the same for every cutting. A position counted afresh in each call could pass when the stream is fed whole and fail byte by byte. I therefore feed each stream whole, byte by byte using `everyByte`, and cut once at each inner offset. The single cuts are deterministic and cover a break that falls just before or just after a piece boundary.

With the new lines, `{"a":1}{"b":x}{"c":2}` must give the same two values and the drop list `{1}`. The more telling stream is `{"a":1}{"b":{"c":2}{"d":3}`. The object with key `b` breaks at the brace that opens `{"d":3}`, and reading resumes at the inner brace, so `{"c":2}` comes out as a value of its own. The drop belongs to the outer object, which is dropped before reading resumes, so the list must again be `{1}`. A report made only after the inner object had been handed out would give `{2}`.

The remaining cases fix the edges. Two broken objects in a row must give the same index twice, and a drop before the first value must give 0. A drop after the last value must give the number of values. Glued `{}` objects count one by one, so two of them before a broken object give 2. A stream with nothing broken must leave the list empty, and so must one whose last object is merely unfinished, since that object is still waiting for bytes. Each case also compares the values, so a failure shows whether the objects or only the positions went wrong.

@@ -20,18 +20,20 @@
 // The cuts are offsets into the stream in ascending order; a cut at 3 ends one piece before byte 3
 // and starts the next one there. One splitter takes all the pieces, so a value may begin in one
 // and end in another. The result of feed is not looked at, so an overflow would show only as
-// values that fail to come.
+// values that fail to come. When given, `drops` gets the number of values before each broken object,
+// counted over all the pieces.
 std::vector<std::string> feedInChunks(const std::string& stream, const std::vector<std::size_t>& cuts,
-                                      std::size_t maxValueBytes = OpenConnectStreamSplitter::kDefaultMaxValueBytes) {
+                                      std::size_t maxValueBytes = OpenConnectStreamSplitter::kDefaultMaxValueBytes,
+                                      std::vector<std::size_t>* drops = nullptr) {
     OpenConnectStreamSplitter splitter(maxValueBytes);
     std::vector<std::string> values;
     std::size_t begin = 0;
     for (std::size_t cut : cuts) {
-        splitter.feed(std::string_view(stream).substr(begin, cut - begin), values);
+        splitter.feed(std::string_view(stream).substr(begin, cut - begin), values, drops);
         begin = cut;
     }
     // The rest after the last cut; with no cuts this is the whole stream in one call.
-    splitter.feed(std::string_view(stream).substr(begin), values);
+    splitter.feed(std::string_view(stream).substr(begin), values, drops);
     return values;
 }
 
@@ -196,6 +198,38 @@
     expectSameForEveryCutting({"nested too deep", tooDeep + good, {deepest, good}});
 }
 
+TEST(OpenConnectStreamSplitter, DropsAreReportedAtTheirPlaceAmongTheValues) {
+    struct DropCase {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> values;
+        std::vector<std::size_t> drops;
+    };
+    const std::vector<DropCase> cases = {
+        {"nothing broken", R"({"a":1}{"b":2})", {R"({"a":1})", R"({"b":2})"}, {}},
+        {"before the first value", R"({"a":x}{"b":1})", {R"({"b":1})"}, {0}},
+        {"between two values", R"({"a":1}{"b":x}{"c":2})", {R"({"a":1})", R"({"c":2})"}, {1}},
+        {"after the last value", R"({"a":1}{"b":2}{"c":x})", {R"({"a":1})", R"({"b":2})"}, {2}},
+        {"two in a row", R"({"a":1}{"b":x}{"c":x}{"d":2})", {R"({"a":1})", R"({"d":2})"}, {1, 1}},
+        {"after glued empty objects", R"({}{}{"a":x}{})", {"{}", "{}", "{}"}, {2}},
+        // The outer object is dropped before the one it held is given back.
+        {"before what it gives back", R"({"a":1}{"b":{"c":2}{"d":3})",
+         {R"({"a":1})", R"({"c":2})", R"({"d":3})"}, {1}},
+        {"an unfinished object is no drop", R"({"a":1}{"b":)", {R"({"a":1})"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole, byte by byte, then cut once at each offset.
+        std::vector<std::vector<std::size_t>> cuttings = {{}, everyByte(c.stream)};
+        for (std::size_t cut : everyByte(c.stream)) cuttings.push_back({cut});
+        for (const auto& cuts : cuttings) {
+            std::vector<std::size_t> drops;
+            EXPECT_EQ(feedInChunks(c.stream, cuts, OpenConnectStreamSplitter::kDefaultMaxValueBytes, &drops), c.values);
+            EXPECT_EQ(drops, c.drops);
+        }
+    }
+}
+
 TEST(OpenConnectStreamSplitter, AShotCutAnywhereCostsOnlyItself) {
     const std::string shot =
         R"({"DeviceID":"R10 Bridge","Units":"Yards","ShotNumber":5,"APIversion":"1",)"
